A chosen path that leads through a folder whose name Qt shows with U+FFFD is refused as indistinct even when the other entry showing the same is a plain file. Only the folder can be meant there, so such a path should open normally.

When a part of a path contains U+FFFD, `fromQPath` asks `entryShownAs` which directory entry Qt shows that way. `entryShownAs` compares names only and throws `IndistinctPathName` at the second match. It is never told whether more of the path follows that part, although that settles some cases: a part with something after it must be a folder, so a plain file that shows the same is no real rival.

Suppose `/data` holds a folder `Caf\xE9` and a file `Caf\xE8`, which both show as `Caf` followed by U+FFFD. For that shown name followed by `/Book.QBD`, the present loop finds two matches and throws. With the new lines the part is passed as a folder, exactly one match is a directory, and the result is `/data/Caf\xE9/Book.QBD`. If the path ends at the shown name itself, either entry could be meant, so it still throws. A trailing slash gives `std::filesystem::path` an empty last part, so the name before it counts as a folder, which is what the slash says.

The shortest way would be to skip every non-directory while looking for a folder. That would also alter the case of a single match that is a file: today the entry's real name comes back, and skipping it would return the part with U+FFFD's own bytes instead. I therefore collect all matches and let the directory decide only when it is the only one among them. Two matching folders, or two matching files, still raise the same error with the same path. `is_directory` follows symbolic links, so a link to a folder counts as one, and the `error_code` overload treats an entry whose type cannot be read as not a folder instead of throwing.

The throw has to move after the loop, because a second match no longer settles the matter. Tests should pin down the folder beside a file, the same pair with the shown name as the last part, and two folders that show alike. The file dialogs probably gain most, since their answers come back through `fromQPath`.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "runtime/Cp1252.h"
 #include "runtime/PathText.h"
@@ -53,21 +55,26 @@
 }
 
 // The entry of `folder` that Qt shows as `name` shows: none where no entry does (a new name, or a
-// folder that cannot be read), IndistinctPathName where several do.
-std::optional<fs::path> entryShownAs(const fs::path& folder, const fs::path& name)
+// folder that cannot be read), IndistinctPathName where several do. With `asFolder` the path leads
+// on through the entry, so the only folder among several is the one meant.
+std::optional<fs::path> entryShownAs(const fs::path& folder, const fs::path& name, bool asFolder)
 {
     const QString shown = QFile::decodeName(name.c_str());
-    std::optional<fs::path> found;
+    std::vector<fs::path> found, folders;
     std::error_code ec;
     const fs::path searched = folder.empty() ? fs::path(".") : folder;
     for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
         if (QFile::decodeName(it->path().filename().c_str()) != shown)
             continue;
-        if (found)
-            throw IndistinctPathName(toQPath(folder / name));
-        found = it->path().filename();
+        found.push_back(it->path().filename());
+        if (std::error_code unknown; it->is_directory(unknown))
+            folders.push_back(found.back());
     }
-    return found;
+    if (asFolder && folders.size() == 1)
+        return folders.front();
+    if (found.size() > 1)
+        throw IndistinctPathName(toQPath(folder / name));
+    return found.empty() ? std::nullopt : std::make_optional(found.front());
 }
 
 } // namespace
@@ -80,8 +87,10 @@
     // Each part Qt showed with U+FFFD is matched to the entry it stands for, since that character's
     // own bytes would name another file. A folder that cannot be listed keeps the part as named.
     fs::path resolved;
-    for (const fs::path& part : named)
-        resolved /= showsUnreadableBytes(part) ? entryShownAs(resolved, part).value_or(part) : part;
+    for (auto part = named.begin(); part != named.end(); ++part) {
+        const bool asFolder = std::next(part) != named.end();
+        resolved /= showsUnreadableBytes(*part) ? entryShownAs(resolved, *part, asFolder).value_or(*part) : *part;
+    }
     return resolved;
 }
 
